On the sign-in screen the password field always shows masked characters, so a user who mistypes on a phone keyboard cannot check the entry and has to retype it blind. Add an eye button beside the password field that switches the typed password between masked and readable text, with the icon's colour showing which state is active. The field starts masked, and it becomes masked again when the user signs in, by the Login button or by Return in the password field. The password field may become narrower to make room, as long as the row keeps its outer edges.

The password field gets `ContentType::Password` once, while the screen is built, and nothing in these lines ever changes that. The field therefore shows one asterisk per character for as long as the screen is up. On a touch keyboard a slip goes unnoticed until the sign-in fails, and then the only remedy is to type the password again without seeing it. `InputField` already supports both content types and derives the shown text from the current one, so what is missing is a control on this screen that switches between them.

I keep the switching in this file. The sign-in controller finds the fields itself and is not handed them here, and reading the password does not depend on how it is displayed. Giving `onClickLogin` a reveal method would mean altering its header for something that is purely presentation. A small `PasswordMask` struct with weak handles to the field and to the button's icon is enough, and it matches how the existing listeners hold `sign_in_handle` and `gui_handle`: if either object is gone, the handle returns null and that part of the work is skipped.

I do not store a separate boolean for the state. The field's `content_type()` already says whether it is masked, and a second flag could drift away from it. `toggle` reads the content type and asks for the opposite one. `set_masked` returns early when the field already has the requested type, so a sign-in with a password that was never revealed leaves the field, its caret and its listeners untouched. That matters because masking is attached to the login path, which must behave as before for everyone who ignores the new button.

Changing the content type does not by itself promise that the label is refreshed, since `set_content_type` only stores the value. I therefore set the field's own text again after the type changes. This also suits the sideways scroll position, which is a byte offset into the displayed text. For the password "é1" the readable form takes three bytes in UTF-8, while the masked form is two asterisks, so an offset computed for one form need not fit the other. The cost is that the caret moves to the end and any selection is dropped, and value-changed listeners probably run once with the same text. I accept that for a deliberate tap.

For the layout, the password field is 440 units wide and centred, so it spans -220 to 220. Laying the button over its right end would let a long password run underneath the icon, and the field scrolls according to its own full width. Instead I make the field 356 units wide, centred at -42, which gives -220 to 136. The button is 76 units wide, centred at 182, and covers 144 to 220. The gap is 8 units, and the row still lines up with the user name field above it.

The button comes from `ui_build::button` with the `Visibility` icon as its caption and `kClear` as its background. The register and forgot-password links also rely on a fully transparent background, so taps should reach this button in the same way. The icon set has no crossed-out eye, so I show the state by colour: `form::kLink` while the password is masked and `form::kAccent` while it is readable. The file's opening comment says that captions are left empty, so it has to mention this exception.

As an example, take the typed password "s3cret". Under the present lines the field shows six asterisks before, during and after every sign-in attempt. With the new button, one tap changes the content type to `Standard`, the field shows "s3cret" and the icon takes the accent colour. A second tap brings the six asterisks back. If the user presses Login while the text is readable, the listener masks the field first and then calls `onClick`, which still finds "s3cret", because only the display changes.

Return in the password field also signs in, and that path does not go through the Login button's listener. Masking only there would leave the password readable after a failed attempt made from the keyboard. I therefore register an `on_submit` handler on the field as well. It can run before or after the controller's own handler without harm, since the stored text is the same in both cases. Tapping the eye takes focus away from the field, as any tap elsewhere does, and I leave that rule alone.

A test should build the screen, set a password and click the new button twice, checking `display_text()` and `content_type()` after each click while `text()` stays the same. It should then reveal the password and check that both a click on Login and a call to `submit()` on the field restore the mask. An empty field is worth a case too: toggling it must leave the text empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in screen on the shared form frame and connects its buttons to two components on
  * one controller object. The Login button goes to onClickLogin, which is given the endpoint object
- * and the busy indicator; Back, Register and ForgotPassword go to onClickLoginGui. The widgets are
- * created before the controller because its references and the listeners need them. Button
- * captions are left empty here.
+ * and the busy indicator; Back, Register and ForgotPassword go to onClickLoginGui. ShowPassword is
+ * handled in this file: it switches the password field between masked and readable text, and a
+ * sign-in masks the field again. The widgets are created before the controller because its
+ * references and the listeners need them. Button captions are left empty here, except for the icon
+ * of ShowPassword.
  */
 #include "app/scenes/LoginScene.h"
 
@@ -25,6 +27,32 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// The password field and the icon of the button that reveals it. The field's content type is the
+// only record of the state. Held by value in listeners, so both handles are weak.
+struct PasswordMask {
+    engine::Weak<InputField> field;
+    engine::Weak<Text> icon;
+
+    // Does nothing when the field is already in the wanted state, so its caret stays put.
+    void set_masked(bool masked) const {
+        InputField* f = field.get();
+        const ContentType wanted = masked ? ContentType::Password : ContentType::Standard;
+        if (!f || f->content_type() == wanted) return;
+        f->set_content_type(wanted);
+        // Setting the same text again refreshes what is shown; the caret goes to the end.
+        f->set_text(f->text());
+        if (Text* t = icon.get()) t->set_color(masked ? form::kLink : form::kAccent);
+    }
+
+    void toggle() const {
+        if (InputField* f = field.get()) set_masked(f->content_type() != ContentType::Password);
+    }
+};
+
+} // namespace
+
 void build_login_scene(engine::Scene& scene) {
     // The Frame is a copy but its members are references, so these names stand for the scene's own
     // objects.
@@ -34,8 +62,16 @@
     // Neither the two fields nor the message below are handed to the controller here, so look for
     // lookups by object name before renaming them.
     form::input_field(canvas, "InputField_username", ui_build::centered(0.0f, 160.0f, 440.0f, 76.0f));
-    form::input_field(canvas, "InputField_password", ui_build::centered(0.0f, 60.0f, 440.0f, 76.0f))
-        .set_content_type(ContentType::Password);
+    // The password row is as wide as the user name: the field spans -220 to 136, the eye button
+    // 144 to 220.
+    InputField& password =
+        form::input_field(canvas, "InputField_password", ui_build::centered(-42.0f, 60.0f, 356.0f, 76.0f));
+    password.set_content_type(ContentType::Password);
+    Button& show_password = ui_build::button(canvas, "ShowPassword", ui_build::centered(182.0f, 60.0f, 76.0f, 76.0f),
+                                             kClear, icon_text(Icon::Visibility));
+    Text& show_password_icon = *show_password.game_object().find_child("Text")->get_component<Text>();
+    show_password_icon.set_color(form::kLink);
+    show_password_icon.set_font_size(36.0f);
 
     engine::GameObject& message = ui_build::rect(canvas, "ErrorMsg", ui_build::centered(0.0f, -25.0f, 460.0f, 70.0f));
     auto& message_text = message.add_component<Text>();
@@ -71,7 +107,11 @@
     // comes after a component is destroyed finds null and does nothing.
     engine::Weak<onClickLogin> sign_in_handle(&sign_in);
     engine::Weak<onClickLoginGui> gui_handle(&gui);
-    login.add_listener([sign_in_handle] {
+    const PasswordMask password_mask { &password, &show_password_icon };
+    // Return in the password field signs in without the Login button, so both mask the password.
+    password.on_submit([password_mask](const std::string&) { password_mask.set_masked(true); });
+    login.add_listener([sign_in_handle, password_mask] {
+        password_mask.set_masked(true);
         if (onClickLogin* c = sign_in_handle.get()) c->onClick();
     });
     back.add_listener([gui_handle] {
@@ -83,6 +123,7 @@
     forgot.add_listener([gui_handle] {
         if (onClickLoginGui* c = gui_handle.get()) c->onForgotPassword();
     });
+    show_password.add_listener([password_mask] { password_mask.toggle(); });
 }
 
 } // namespace app
